The station soak prints its results as text and keeps nothing a script can read. Two runs can only be compared by eye. A false failure shows up only as a number in the totals, so nobody can tell which unit it was, and how long a unit waited for its record line is not reported at all.

Add a `--report FILE` option that writes the run as JSON: its options, totals, station memory and CPU, counts and waiting times per fault kind, one entry per unit, and the problems found. An unwritable file should stop the soak before it starts. The printed output should stay as it is.

The soak already collects almost everything needed to compare two runs, but it lets most of it go at the end. Each `Unit` carries its outcome, its line count and the two facts its verdict is held against, `holds_image` and `runs_application`. What comes out is formatted text, which a script would have to take apart by column width.

The false failures show the loss best. When a unit is recorded as `mismatch` or `failed` although it holds the image and runs its application, the present code only increments `false_failures`. A false success also pushes an entry to `problems` with the unit's number and fault kind, but a false failure pushes nothing. If the totals say "false failures 2", the printout does not tell which two units they were, or even which fault they had.

One cure would be to push false failures to `problems` as well. I reject that, because `clean` requires `problems` to be empty, so a soak that passes today would start to fail. Whether a false failure should fail the soak is a separate decision. I want the information without changing the verdict, and a per-unit entry in a separate file gives exactly that.

The other missing figure is time. The `plugged` time of a unit is stored, but the moment its line is read is never set against it. A station that becomes twice as slow with one kind of fault would still print the same verdicts. I therefore add `line_seconds` to `Unit` and set it next to `outcome`, in the part that only the first line of a unit reaches, because a second line takes the `continue` above it. The value is the time until the soak reads the line, so it probably includes a small polling delay, which matters little when runs are compared with each other.

For the format I use Qt's JSON classes, since `QJsonDocument` and `QJsonObject` are already included to parse the record. Only `QJsonArray` is really new, and I include `QString` by name because the new code uses it directly. Building JSON by hand with `fmt` would mean escaping strings myself, and some problem texts contain a whole record line with quotes in it.

`QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `long`, `unsigned` or `std::size_t`, so passing one of those is ambiguous. The seed, the resident memory figures, `warm_after` and the count of second lines are therefore cast to `qint64`. The plain `int` counters go in as they are.

`Count` is a local struct inside `run` today. A helper that turns it into a JSON object needs to name the type, so I move it to namespace scope and give it `false_successes`, `false_failures` and the list of waiting times. The totals are still counted as before, and the per-kind counters are incremented beside them. The number of units with a second line is computed inside the argument list of a print call. I give it a name, `second_lines`, so that the printed figure and the reported one are the same value.

For the waiting times I report the median and the slowest for each kind. A mean would hide a single unit that took very long, and that is the unit a soak is meant to find. With waits of 2, 4, 6 and 20 seconds the median is (4 + 6) / 2 = 5 and the slowest is 20. With 3, 5 and 4 the sorted middle is 4 and the slowest is 5. A kind without any line, which is possible when a short run does not reach every kind, gets null for both instead of a zero that would look like an instant answer.

A unit that never got a line needs similar care. Its `holds_image` and `runs_application` are still at their default of false, because nobody looked at the device. Writing them out would claim that the flash differs, which nobody checked. So `unit_entry` always gives the number, UID, fault and line count, and adds outcome, time and the two checks only when `lines` is above zero.

Take a unit with the fault "lost confirm" that is recorded as `failed` while it holds the image and its application runs. Under the present code its trace is one more in the `failed` column of its kind and one more in the false failure total. With the report, its entry has "outcome" equal to "failed" with "holds_image" and "runs_application" both true, and the entry for its kind has "false_failures" at 1. A script finds it with a simple filter, and the UID leads to the matching record line if the record is at hand.

A long soak must not end with the discovery that the report's directory does not exist. I therefore open the file at the very start of `run` and throw if that fails; `main` very likely turns that into a message and exit status 1, as it should for the other `std::runtime_error`s. This first opening truncates the file on purpose. If the run breaks off, for example because the station never becomes ready, an empty file remains rather than the results of an earlier run, which could be mistaken for this one's. I close the file again at once, so the station process, which is spawned later, does not inherit the descriptor.

The real writing comes after the results and problems are printed and before the final "soak clean" or "soak FAILED". `write_report` closes the stream and checks it, so a disk that fills up during the soak is noticed. In that case it throws, the final line is not printed, and the figures already printed are still there to read. The header comment has to say that exit status 0 now also requires a written report when one was asked for.

Without `--report`, the path stays empty, neither opening takes place, and the standard output is the same as before. With it, the standard output does not change either, so anything that reads the text today continues to work.

The things worth checking are small. A run of `--units 14 --report out.json` should give 14 unit entries and 14 kind entries, with the units of the kinds adding up to 14 and the totals equal to the printed line. A run with fewer units than kinds should show null times for the kinds it did not reach. A path in a missing directory should fail at once, before a station is started.

@@ -8,14 +8,23 @@
 // once), and none is left without one.
 //
 //   velk_station_soak [--units N] [--seed S] [--names K] [--image-bytes B]
+//                     [--report FILE]
 //
 // Prints the units, the verdicts per fault kind, false successes, missed
 // units, and the station's resident memory at the start, after the first
 // round of fault kinds and at the end, and its CPU time. Exits 0 only with no missed unit, no false
 // success, no second line and no line for a unit that was never plugged in.
+//
+// With --report the same results go to FILE as one JSON object, for a script
+// that compares runs, with what the text leaves out: every unit with its
+// fault, its verdict, what the unit itself held against it and the time from
+// plugging it in to its line. A report that cannot be written is a failure
+// too, told before the first unit where the file cannot be opened.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -198,7 +207,8 @@
     std::optional<Clock::time_point> unplug_at;
     bool done = false;
     int lines = 0;
-    std::string outcome;  // of its first line
+    std::string outcome;      // of its first line
+    double line_seconds = 0;  // from plugging it in to reading its first line
     bool holds_image = false;
     bool runs_application = false;
 };
@@ -320,9 +330,92 @@
     int names = 4;
     int image_bytes = 2048;
     std::string velk = VELK_CLI_PATH;
+    std::string report;  // empty: none is written
 };
 
+// How the units of one fault kind came out.
+struct Count {
+    int units = 0;
+    int verified = 0;
+    int mismatch = 0;
+    int failed = 0;
+    int other = 0;
+    int none = 0;
+    int false_successes = 0;
+    int false_failures = 0;
+    std::vector<double> line_seconds;  // of the units that have a line
+};
+
+QJsonObject options_entry(const Options& options) {
+    return QJsonObject{
+        {"units", options.units},
+        {"seed", static_cast<qint64>(options.seed)},
+        {"names", options.names},
+        {"image_bytes", options.image_bytes},
+        {"velk", QString::fromStdString(options.velk)},
+    };
+}
+
+// The median and the slowest of some times; null where there are none.
+QJsonObject times_entry(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return QJsonObject{{"median", QJsonValue()}, {"slowest", QJsonValue()}};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return QJsonObject{{"median", median}, {"slowest", seconds.back()}};
+}
+
+QJsonObject kind_entry(FaultKind kind, const Count& count) {
+    return QJsonObject{
+        {"fault", kind_name(kind)},
+        {"units", count.units},
+        {"verified", count.verified},
+        {"mismatch", count.mismatch},
+        {"failed", count.failed},
+        {"other", count.other},
+        {"no_line", count.none},
+        {"false_successes", count.false_successes},
+        {"false_failures", count.false_failures},
+        {"line_seconds", times_entry(count.line_seconds)},
+    };
+}
+
+QJsonObject unit_entry(const Unit& unit) {
+    QJsonObject entry{
+        {"number", unit.number},
+        {"uid", QString::fromStdString(velk::uid_hex(unit.uid))},
+        {"fault", kind_name(unit.kind)},
+        {"lines", unit.lines},
+    };
+    // A unit without a line was never looked at: nothing to say of its flash.
+    if (unit.lines > 0) {
+        entry["outcome"] = QString::fromStdString(unit.outcome);
+        entry["line_seconds"] = unit.line_seconds;
+        entry["holds_image"] = unit.holds_image;
+        entry["runs_application"] = unit.runs_application;
+    }
+    return entry;
+}
+
+void write_report(const std::string& path, const QJsonObject& report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.constData(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the report " + path);
+    }
+}
+
 int run(const Options& options) {
+    // Told now, not after hours of soak. The file is emptied as well: a run
+    // that breaks off must not leave an earlier run's report as its own.
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::binary)) {
+        throw std::runtime_error("cannot write the report " + options.report);
+    }
     std::mt19937 random(options.seed);
     std::string dir_pattern =
         (std::filesystem::temp_directory_path() / "velk_station_soak_XXXXXX").string();
@@ -426,6 +519,7 @@
                 continue;
             }
             unit.outcome = object.value("outcome").toString().toStdString();
+            unit.line_seconds = std::chrono::duration<double>(Clock::now() - unit.plugged).count();
             // Held against the unit as it is when its line is on the disk.
             if (unit.device) {
                 const Bytes flash = unit.device->state().flash;
@@ -494,15 +588,9 @@
     const auto ended = station.stop(30s);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
+    const auto second_lines =
+        std::count_if(units.begin(), units.end(), [](const Unit& unit) { return unit.lines > 1; });
     // Verdicts per kind.
-    struct Count {
-        int units = 0;
-        int verified = 0;
-        int mismatch = 0;
-        int failed = 0;
-        int other = 0;
-        int none = 0;
-    };
     std::map<FaultKind, Count> per_kind;
     int false_successes = 0;
     int false_failures = 0;
@@ -515,11 +603,13 @@
             ++count.none;
             continue;
         }
+        count.line_seconds.push_back(unit.line_seconds);
         const bool good = unit.holds_image && unit.runs_application;
         if (unit.outcome == "verified") {
             ++count.verified;
             if (!good) {
                 ++false_successes;
+                ++count.false_successes;
                 problems.push_back(fmt::format(
                     "unit {} ({}): verified, but {}", unit.number, kind_name(unit.kind),
                     unit.holds_image ? "its application does not run" : "its flash differs"));
@@ -528,6 +618,7 @@
             ++(unit.outcome == "mismatch" ? count.mismatch : count.failed);
             if (good) {
                 ++false_failures;
+                ++count.false_failures;
             }
         } else {
             ++count.other;
@@ -549,8 +640,7 @@
         "units {}  record lines {}  missed {}  false successes {}  false failures {}  "
         "second lines {}  lines for no unit {}\n",
         units.size(), lines, missed, false_successes, false_failures,
-        std::count_if(units.begin(), units.end(), [](const Unit& unit) { return unit.lines > 1; }),
-        unknown_lines);
+        second_lines, unknown_lines);
     if (rss_warm < 0) {
         rss_warm = rss_end;
     }
@@ -571,6 +661,46 @@
         std::ifstream in(log);
         fmt::print("--- station output ---\n{}",
                    std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    if (!options.report.empty()) {
+        QJsonArray kind_entries;
+        for (const FaultKind kind : ALL_KINDS) {
+            kind_entries.append(kind_entry(kind, per_kind[kind]));
+        }
+        QJsonArray unit_entries;
+        for (const Unit& unit : units) {
+            unit_entries.append(unit_entry(unit));
+        }
+        QJsonArray problem_entries;
+        for (const auto& problem : problems) {
+            problem_entries.append(QString::fromStdString(problem));
+        }
+        const QJsonObject totals{
+            {"record_lines", lines},
+            {"missed", missed},
+            {"false_successes", false_successes},
+            {"false_failures", false_failures},
+            {"second_lines", static_cast<qint64>(second_lines)},
+            {"lines_for_no_unit", unknown_lines},
+        };
+        const QJsonObject station_use{
+            {"rss_start_kib", static_cast<qint64>(rss_start)},
+            {"rss_warm_kib", static_cast<qint64>(rss_warm)},
+            {"rss_end_kib", static_cast<qint64>(rss_end)},
+            {"warm_after_units", static_cast<qint64>(warm_after)},
+            {"user_seconds", ended.user_seconds},
+            {"system_seconds", ended.system_seconds},
+            {"wall_seconds", wall},
+        };
+        write_report(options.report, QJsonObject{
+                                         {"clean", clean},
+                                         {"options", options_entry(options)},
+                                         {"totals", totals},
+                                         {"station", station_use},
+                                         {"kinds", kind_entries},
+                                         {"units", unit_entries},
+                                         {"problems", problem_entries},
+                                     });
     }
     fmt::print("{}\n", clean ? "soak clean" : "soak FAILED");
     return clean ? 0 : 1;
@@ -593,6 +723,7 @@
         ->check(CLI::Range(16, 1 << 20))
         ->capture_default_str();
     app.add_option("--velk", options.velk, "The velk program")->capture_default_str();
+    app.add_option("--report", options.report, "Write the results to this file as JSON");
     CLI11_PARSE(app, argc, argv);
     if (options.image_bytes % static_cast<int>(velk::FIRMWARE_BLOCK_SIZE) != 0) {
         std::fprintf(stderr, "--image-bytes: whole 16-byte blocks\n");
